When a detector list entry has a pitch of 0, the pitch comes from the DICOM file, and Imager Pixel Spacing (0018,1164) is preferred over Pixel Spacing (0028,0030). If the file gives both and they state clearly different sizes, the read says nothing about it. Every frequency and length measured afterwards rests on that choice, so the operator should be told. Please add a warning to the read's warnings that quotes both values and says which one the pitch is from. Differences that come from rounding should stay quiet. The chosen pitch and the existing refusals must not change.

In readDicom, a PIXMM of exactly 0 for the slot sends the read to pitchFromFile, which takes Imager Pixel Spacing and otherwise Pixel Spacing. When the first one is used, nothing compares it with the second. A file that carries both, with different sizes, therefore gives a pitch without any sign that the file also states another one.

The two attributes can legitimately differ. Imager Pixel Spacing describes the detector's own plane, while Pixel Spacing may have been corrected for geometric magnification or calibrated against an object. For detector measurements the present preference is right, so I keep it. What is missing is the information that there was a choice at all, because a wrong pitch scales every spatial frequency by the same factor and leaves the curves looking plausible.

ReadFacts already has a place for this: its warnings are documented as doubts about the pixels read, each beginning with "warning". A new entry there fits that form and needs no change to any declaration. Refusing the file would be too strong, since a disagreement is normal for a magnification-corrected image and such files are read successfully today. I also leave the case of a non-zero preset pitch alone, because there the operator has stated the pitch and neither spacing in the file is used.

To compare the two values I need both parsed. spacingPitch does the parsing, but it also refuses a pair that is zero, negative or not square, and it returns a single float. If I called it for Pixel Spacing, a non-square value would come back as a refusal reason, although it plainly disagrees with a square Imager Pixel Spacing. So I move only the splitting and number parsing into a helper, spacingPair, which returns row and column as doubles, or nullopt when the text is not numbers. spacingPitch then applies its checks to that pair in the same order and with the same texts.

The comparison itself goes into spacingDoubt, which returns the warning or an empty text, in the same way the functions here return a reason or an empty text. It checks rows against rows and columns against columns. It runs only after pitchFromFile has succeeded, so when both values parse, the Imager Pixel Spacing is already known to be positive and can serve as the scale of the tolerance.

The tolerance needs some thought. The 1e-6 used for the square-pixel check is right for two numbers within one attribute, but two attributes may have been written with different numbers of decimals. Rounding a pitch of 0.1 mm to three decimals moves it by at most 0.0005 mm, which is 0.5 %, so I use 0.005 as the relative limit. The price is that a real difference below that limit stays quiet, but it would shift the frequency axis by no more than the same half per cent.

Take a file with Imager Pixel Spacing "0.2\0.2" and Pixel Spacing "0.16\0.16", read with a list pitch of 0. Today the pitch becomes 0.2 and no warning about spacing is recorded. With the change the pitch is still 0.2, but the difference of 0.04 exceeds the limit of 0.001, so one warning quotes both texts and says that the pitch is from Imager Pixel Spacing. With "0.148" and "0.1484" instead, the difference of 0.0004 is below the limit of 0.00074, and the read stays as quiet as before.

Several inputs have to produce no warning. If either attribute is absent there is nothing to compare. If Imager Pixel Spacing is present but empty, it does not parse as a number, so spacingDoubt returns an empty text. The same holds for a Pixel Spacing that is not numeric: it states no size, so it cannot contradict one. A Pixel Spacing of "0\0" does parse and differs from any positive value, so it is reported, which I think is fair, because the quoted text shows what is odd about it.

The warning is recorded in readDicom, directly after the pitch is settled. At that point l holds the layout whichever way it was obtained, so both routes get the same check. A single value without a backslash still stands for both directions, because that rule moves into spacingPair along with its comment. The summary at the top of the file needs a few words about the new warning as well.

Tests should pin down the differing pair, with the pitch unchanged and exactly one additional warning, and the rounded pair with none. A non-square Pixel Spacing beside a square Imager Pixel Spacing should warn without being refused, while a non-square Imager Pixel Spacing must still be refused with its present text. One case with a non-zero list pitch and two differing spacings should show that no spacing warning appears. Any existing check that expects an empty warnings list for a file with two different spacings still has to be looked for.

@@ -2,9 +2,10 @@
  * Loads the DICOM file of the current slot: the whole file goes into the workspace buffer and is
  * walked, the values the walk found are copied into ReadFacts, and the pixel layout comes from the
  * walk or, when the walk stopped early, from the element search. When the slot's pitch is 0 the
- * pitch is taken from the file's spacing. The image is then built from the bytes at the layout
- * offset, swapped for big-endian data, and handed to unsignedPixels for Pixel Representation 0. An
- * empty return means success; any other text is the reason for refusal.
+ * pitch is taken from the file's spacing, with a warning when the file gives two spacings that
+ * disagree. The image is then built from the bytes at the layout offset, swapped for big-endian
+ * data, and handed to unsignedPixels for Pixel Representation 0. An empty return means success; any
+ * other text is the reason for refusal.
  */
 #include "read_dicom.h"
 
@@ -15,27 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantry {
 namespace {
 
-/// "row\column" spacing in mm as one pitch; the reason when it is not one positive number.
-std::string spacingPitch(const std::string& name, const std::string& text, float& pitch)
+/// Relative difference up to which the file's two spacings count as the same: a pitch of 0.1 mm
+/// rounded to three decimals is off by at most this much.
+constexpr double kSpacingTolerance = 0.005;
+
+/// A spacing value in mm, as written: not checked for sign or for square pixels.
+struct SpacingPair {
+    double row = 0;
+    double column = 0;
+};
+
+/// The numbers of a "row\column" spacing text; nullopt when they are not numbers.
+std::optional<SpacingPair> spacingPair(const std::string& text)
 {
     // With no backslash the one value serves as both row and column, so "0.2" reads as 0.2 by 0.2.
     const size_t split = text.find('\\');
     const auto row = wholeDecimal(withoutPadding(text.substr(0, split)));
     const auto column = split == std::string::npos ? row : wholeDecimal(withoutPadding(text.substr(split + 1)));
+    if (!row || !column) return std::nullopt;
+    return SpacingPair{*row, *column};
+}
+
+/// "row\column" spacing in mm as one pitch; the reason when it is not one positive number.
+std::string spacingPitch(const std::string& name, const std::string& text, float& pitch)
+{
     const std::string said = "its " + name + " is \"" + text + "\"";
-    if (!row || !column) return said + ", which is not a pair of numbers of mm";
-    if (!(*row > 0) || !(*column > 0)) return said + ": " + (*row < 0 || *column < 0 ? "negative" : "zero");
+    const auto pair = spacingPair(text);
+    if (!pair) return said + ", which is not a pair of numbers of mm";
+    const auto [row, column] = *pair;
+    if (!(row > 0) || !(column > 0)) return said + ": " + (row < 0 || column < 0 ? "negative" : "zero");
     // The analyses take one pitch for both directions.
-    if (std::fabs(*row - *column) > 1e-6 * std::max(*row, *column)) return said + ": its pixels are not square";
-    pitch = static_cast<float>(*row);
+    if (std::fabs(row - column) > 1e-6 * std::max(row, column)) return said + ": its pixels are not square";
+    pitch = static_cast<float>(row);
     // Narrowing the double to float can give infinity or 0 for extreme values, which this check
     // refuses.
     if (!(pitch > 0) || !std::isfinite(pitch)) return said + ", which is not a usable pitch";
     return {};
+}
+
+/// A warning line when the pitch was taken from Imager Pixel Spacing and the file's Pixel Spacing
+/// states another size, else an empty text. Called once pitchFromFile has accepted the spacing.
+std::string spacingDoubt(const DicomLayout& l)
+{
+    if (!l.imagerPixelSpacing || !l.pixelSpacing) return {};
+    const auto imager = spacingPair(*l.imagerPixelSpacing);
+    const auto pixel = spacingPair(*l.pixelSpacing);
+    // An empty text or one that is not numbers states no size to compare.
+    if (!imager || !pixel) return {};
+    if (std::fabs(imager->row - pixel->row) <= kSpacingTolerance * imager->row
+        && std::fabs(imager->column - pixel->column) <= kSpacingTolerance * imager->column) {
+        return {};
+    }
+    return "warning the file gives two pixel spacings: Imager Pixel Spacing (0018,1164) \"" + *l.imagerPixelSpacing
+           + "\" and Pixel Spacing (0028,0030) \"" + *l.pixelSpacing
+           + "\"; the pitch is from Imager Pixel Spacing";
 }
 
 /// The pitch from the file for a detector list entry with a pitch of 0: Imager Pixel Spacing,
@@ -112,6 +151,8 @@
     // An exact 0 is the detector list's sign that the pitch comes from the file.
     if (ws.PIXMM[slot] == 0.0f) {
         if (std::string e = pitchFromFile(l, out); !e.empty()) return e;
+        // This is a warning only; the pitch stays as taken.
+        if (std::string w = spacingDoubt(l); !w.empty()) facts.warnings.push_back(std::move(w));
     }
 
     out.image = imageFromBytes(l.width, l.height, ws.FILEBUF.data() + l.offset);
